ISFORMULA and FORMULATEXT look at just the top left cell of a range. ISFORMULA(A1:A3) therefore says nothing about A2 and A3, and formula cells in a block cannot be counted or listed with one formula. For a range, both should return an array with one answer per cell. In FORMULATEXT, a cell without a formula should give #N/A in its own position. Whole columns, whole rows and very large ranges should stop at the sheet's used part. Single cells keep their plain result. Formulas that pass a range today will start to spill, or show #SPILL! where there is no room.

Both functions reduce their argument to one cell. isformula_fn takes r.areas()[0], finds its worksheet and asks formula_text_at about area.range.start, so the end of the range is never read. formulatext_fn does the same and returns either one string or one #N/A. The comment in isformula_fn states this as the rule: the top left cell decides for the whole reference.

An example shows what gets lost. Suppose A1 holds =1+1, A2 holds the number 5 and A3 holds =A1*2. ISFORMULA(A1:A3) gives TRUE today, because A1 has a formula. FORMULATEXT(A2:A3) gives a single #N/A, because A2 has none, although A3 does have a text to show. Neither result tells the user that it covers just one cell of the range.

With one answer per cell, ISFORMULA(A1:A3) becomes a column of TRUE, FALSE, TRUE, and FORMULATEXT(A2:A3) becomes #N/A followed by "=A1*2". A count such as SUMPRODUCT(--ISFORMULA(A1:A3)) should then come to 2, where the single TRUE can contribute only 1 today. That count is the most likely reason to pass a range to ISFORMULA in the first place.

The walk over the cells is the same for both functions, and only the answer for one cell differs. I therefore want one template, cell_by_cell, that takes the worksheet, the rectangle and a callable for a single position. isformula_fn passes a lambda that returns a boolean, and formulatext_fn passes one that returns the text or the error. Two separate loops would have to agree on shape and size limits, and they could drift apart later.

The alternative is to leave both functions scalar and let the evaluator call them once per cell of a range. That would need a different kind of argument, or a flag on the function entries, and would affect the calling convention outside these two functions. ArrayBuilder already gives a direct way to return a rectangle of values, so I build the array inside the functions.

Size is the real hazard. Reading one cell costs the same however large the reference is, but one element per cell does not. A reference to all columns names 1,048,576 times 16,384 cells, which is far too many elements to allocate. The area needs a bound before the builder is created, and that is the job of a second helper, answered_part.

The natural bound is the used part of the sheet. Worksheet::used_range covers every cell and formula position, so no formula lies beyond its end. Cutting there drops only positions whose answer would be FALSE or #N/A anyway. The start of the area stays where it is, so the first element still belongs to the first cell of the reference, and positions in the array still line up with rows and columns.

I do not want to cut every range, though. If someone asks for B100:B200 on a sheet whose used part ends at row 20, the sensible result has 101 elements, all FALSE. So answered_part returns the area untouched unless it spans whole rows or holds more than kMaxRow cells. kMaxRow is 1,048,575 and a whole column has 1,048,576 cells, so a whole column is the smallest single-column range that gets cut.

Take B:B on a sheet whose used part is A1:C20. The area has 1,048,576 cells, so its end row becomes the zero-based 19, and the result is 20 rows by 1 column. For 1:1 the area has just 16,384 cells, but it spans whole rows, so its end column becomes 2 and the result is 1 row by 3 columns. Rows are cut first, and columns are cut only for whole rows or when the remaining rectangle is still too large. That way A:C keeps its three columns even if only column A is in use, as long as the cut rows leave few enough cells.

Two boundary cases need care. A large area can start below the used part, in which case a plain minimum would put its end above its start, so I take the maximum with the start row or column. A sheet without any cells has no used range at all. value_or then supplies a default CellRange that ends at row 0 and column 0, and the same maximum keeps at least the first cell of the area. A sheet whose used part itself spans most of the grid remains expensive, but reading its values as an array probably costs just as much.

Results for single cells must not change form. When the rectangle comes down to one cell, cell_by_cell returns the callable's value directly and not a 1 by 1 array, so ISFORMULA(A1) is still a plain TRUE and FORMULATEXT(A1) still a plain string. The test is rows * cols <= 1, so a rectangle with inverted corners, for which range_rows or range_cols gives 0, also falls back to its start cell as it does today. A missing worksheet still gives FALSE in one function and #N/A in the other, before any walk starts.

For a reference with several areas, I keep the first area as the one that counts. The areas can have different shapes and need not form a rectangle, so there is no obvious single array for them. The change there is only that the first area is answered per cell. An argument that is not a reference takes the same path as before in both functions.

Callers will notice the new shape. A formula cell whose result is an array spills, and Worksheet::store_formula_result writes #SPILL! when the area is not free, so an existing =ISFORMULA(A1:A3) now needs two free cells below it. Its own cell still shows the answer for A1 when there is room. Formulas marked legacy probably reduce an array to one value somewhere in the evaluator, and that is worth checking for these two functions. The answer depends on formula texts and not on values, so I expect no new ordering needs in the calculation.

Tests should pin the mixed column above for both functions, including #N/A as one element beside a real text. A two by two block would catch swapped rows and columns. A single cell should stay a scalar, B:B should end at the used part's last row, and B100:B200 beyond the used part should keep all 101 elements. A large range that starts below the used part and a reference to an empty sheet would cover the two clamping cases.

@@ -1,5 +1,8 @@
 // Functions of references rather than of their values: ROW, COLUMN, ROWS,
-// COLUMNS, AREAS, ISREF, ISFORMULA, FORMULATEXT and OFFSET.
+// COLUMNS, AREAS, ISREF, ISFORMULA, FORMULATEXT and OFFSET. ISFORMULA and
+// FORMULATEXT answer for a range cell by cell, with an array.
+#include <algorithm>
+
 #include "core/workbook.h"
 #include "formula/eval_internal.h"
 #include "formula/functions/args.h"
@@ -17,6 +20,31 @@
     out.at(down ? i : 0, down ? 0 : i) = FormulaValue::number(static_cast<double>(first + i + 1));
   }
   return std::move(out).build();
+}
+
+// The part of an area that is answered cell by cell. An area of whole rows, or of more than
+// kMaxRow cells (a whole column has one more), ends where the sheet's used part ends: no formula
+// lies beyond it, and an array of the full size could not be held. Any other area is kept as it
+// is, also where it leaves the used part. The start never moves, so the first element always
+// belongs to the first cell of the area.
+core::CellRange answered_part(const core::Worksheet& ws, const core::CellRange& area) {
+  const auto cells = [](const core::CellRange& r) { return core::range_rows(r) * core::range_cols(r); };
+  const bool whole_rows = core::range_cols(area) > core::kMaxColumn;
+  if (!whole_rows && cells(area) <= core::kMaxRow) return area;
+  // A sheet without cells has no used range; the default ends at A1.
+  const core::CellRange used = ws.used_range().value_or(core::CellRange{});
+  core::CellRange part = area;
+  // An area that starts past the used part keeps its first row or column. With a used part of
+  // A1:C20, B:B becomes B1:B20 and 1:1 becomes A1:C1.
+  if (cells(part) > core::kMaxRow) {
+    part.end.row = std::max(part.start.row, std::min(part.end.row, used.end.row));
+  }
+  // Columns are cut after the rows, so that A:C stays three columns wide when its used rows are
+  // few enough.
+  if (whole_rows || cells(part) > core::kMaxRow) {
+    part.end.col = std::max(part.start.col, std::min(part.end.col, used.end.col));
+  }
+  return part;
 }
 
 template <bool kRow>
@@ -76,6 +104,24 @@
   return FormulaValue::number(1);
 }
 
+// of_cell(row, col), a FormulaValue, for the cells of an area (see answered_part): an array of the
+// same shape, or the plain value when there is just one cell.
+template <class F>
+FormulaValue cell_by_cell(const core::Worksheet& ws, const core::CellRange& area, F&& of_cell) {
+  const core::CellRange part = answered_part(ws, area);
+  const std::size_t rows = static_cast<std::size_t>(core::range_rows(part));
+  const std::size_t cols = static_cast<std::size_t>(core::range_cols(part));
+  // Inverted corners count as 0 rows or columns; the start cell answers then as well.
+  if (rows * cols <= 1) return of_cell(part.start.row, part.start.col);
+  ArrayBuilder out(rows, cols);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      out.at(r, c) = of_cell(part.start.row + r, part.start.col + c);
+    }
+  }
+  return std::move(out).build();
+}
+
 // Errors are not passed on: an argument that is not a reference gives FALSE, even when its value
 // is an error.
 FunctionResult isref_fn(Args& a) { return FormulaValue::boolean(a.range(0).is_reference()); }
@@ -83,11 +129,14 @@
 FunctionResult isformula_fn(Args& a) {
   const RangeArg& r = a.range(0);
   if (!r.is_reference()) return FormulaValue::boolean(false);
-  // The top left cell of the first area decides for the whole reference.
+  // Just the first area of a reference with several areas counts; its cells are answered one by
+  // one. With formulas in A1 and A3 alone, ISFORMULA(A1:A3) gives TRUE, FALSE, TRUE.
   const core::SheetRange& area = r.areas()[0];
   const core::Worksheet* ws = a.ctx().workbook->worksheet(area.sheet);
   if (!ws) return FormulaValue::boolean(false);
-  return FormulaValue::boolean(ws->formula_text_at(area.range.start.row, area.range.start.col).has_value());
+  return cell_by_cell(*ws, area.range, [ws](std::uint64_t row, std::uint64_t col) {
+    return FormulaValue::boolean(ws->formula_text_at(row, col).has_value());
+  });
 }
 
 FunctionResult formulatext_fn(Args& a) {
@@ -96,12 +145,15 @@
     const core::SheetRange& area = r.areas()[0];
     const core::Worksheet* ws = a.ctx().workbook->worksheet(area.sheet);
     if (!ws) return error_value(CellError::Na);
-    auto text = ws->formula_text_at(area.range.start.row, area.range.start.col);
-    // A cell without a formula gives #N/A here, where isformula_fn answers FALSE.
-    if (!text) return error_value(CellError::Na);
-    // The text is copied into a string of its own, so the result does not depend on the
-    // worksheet's storage.
-    return FormulaValue::string(std::string(*text));
+    return cell_by_cell(*ws, area.range, [ws](std::uint64_t row, std::uint64_t col) {
+      auto text = ws->formula_text_at(row, col);
+      // A cell without a formula gives #N/A here, where isformula_fn answers FALSE. In an array
+      // the error stands in that cell's element, beside the texts of the others.
+      if (!text) return FormulaValue::error(CellError::Na);
+      // The text is copied into a string of its own, so the result does not depend on the
+      // worksheet's storage.
+      return FormulaValue::string(std::string(*text));
+    });
   }
   TABVELL_TRY(v, a.eval(0));
   if (v.is_error()) return v;
